When a genre folder holds two files that differ only in their extension, such as "Song.mp3" and "Song.flac", a script that asks for the genre's songs gets two entries with the same id and path. The other file is missing from the answer, so the script cannot pick it from there. With the explicit filter on, an entry can also carry the path of the file that the filter left out. Entries that share a name should each describe a different listed file. The names, their order and their number should stay as they are.

The fault is in the loop at the end of genreSongs(). It goes through the rows of listGenreSongs(), which are display names, and builds each ScriptSong from genreFile(folder, shown). That function receives two texts, the folder and the shown name. A display name has no extension, so two files can produce the same row text. For two equal rows the loop passes the same two arguments both times, and it gets the same path back both times.

Take a folder "/music/Rock/" with "Song.mp3" and "Song.flac". The listing has two rows, both "Song". Suppose genreFile() answers "/music/Rock/Song.mp3", which is probable because mp3 is the first audio type. Today both entries then carry that path. describe() derives the id from the path, so both ids are equal too. Nothing in the answer refers to the flac file. With the new lines the first row takes "/music/Rock/Song.mp3" and the second takes "/music/Rock/Song.flac", each with the id of its own path.

The explicit filter makes the same weakness visible in another way. listGenreSongs() leaves explicit songs out while blnFilterExplicit is set, but genreFile() has no Engine argument and therefore cannot know that setting. If "Song.mp3" is marked explicit and "Song.flac" is not, the listing has one row "Song", and genreFile() can still answer with the mp3 file. The script would then receive precisely the file that the filter was meant to hold back. After the change the mp3 file is not among the candidates, so the row gets the flac file.

The information that is missing is which files the rows came from. listGenreSongs() returns a QStringList of names, and its signature has to stay, because the genre browser depends on it. I therefore read the folder once more in genreRowFiles() and group the full paths by the name that displayName() gives them. The result is a QHash from shown name to paths, and each row then takes one path out of its group.

The grouping has to follow the same rules as the listing, or rows and files would not match. The listing leaves out hidden files, so listFileNames() is called with false. It takes every known type in any letter case and also CD tracks, so isGenreRowFile() accepts the kinds of fileKind() plus kCdTrackExtension. The shown name is judged with LetterCase::Any, so "Clip.MPG" is grouped under "(video) - Clip". The explicit test uses isMarkedExplicit(), and it runs only while the filter is set, so a show without the filter makes no extra settings reads.

I considered dropping genreFile() and simply taking the paths of a group in directory order. That would give distinct files as well, but the first "Song" could then be the flac file on one file system and the mp3 file on another. genreFile() is also what decides which file a pick of the row queues. takeRowFile() therefore still asks it first and takes its answer when that path is in the group. Only when the path has already been taken, or was never in the group, does the row get the first path that is left.

Another possibility is to remove the repeated entries after the loop. That would hide the equal ids, but the second file would still be missing, and the number of entries would no longer match the rows of the genre browser. Adding the extension to the name would tell the entries apart for a reader, but it would change a text that scripts receive today. Giving each row its own file solves the problem where it starts and leaves the names alone.

A row may also find no path left in its group. This can happen when a file disappears between the two reads of the folder. In that case takeRowFile() returns the answer of genreFile(), which is exactly what the loop uses now. The row count therefore always equals the count that listGenreSongs() gives, and no entry is dropped because of a mismatch. A file that appears between the reads stays in its group unless a row of the same name takes it, which does no harm.

displayName() throws the invalid-argument failure for a last component shorter than four characters. A file named just "mp3" passes the fileKind() test, because the dot is optional there, and would then raise that failure. I wrap the grouping step in attempt() with lcLibrary, so one such file is passed over and the rest of the genre is still answered. displayName() runs before the hash is touched, because its result is the key, so a failure leaves no empty group behind.

The ids need no change of their own. songId() hashes the text of the path, and the new paths are the folder, which ends in a slash, followed by the file name. That is the spelling the comment at the top of the file asks for, so a lookup by id should find the second file as well, as long as the location's path itself has no trailing slash. I add a short paragraph to that top comment, because matching rows to files is now part of this file's job.

The cost is one more directory read per genre request and one display name per file. The genreFile() call per row exists already. A request from a script is rare compared with the steps of the show timer, so I see no reason to keep the groups between calls, and a kept table would have to follow every change in the folder.

A test should put "Song.mp3" and "Song.flac" into one genre folder and check that genreSongs() returns two entries named "Song" whose paths are the two files and whose ids differ. The first entry should have the path that genreFile() gives. A second test should mark that file explicit, set blnFilterExplicit and expect one entry with the other path. A third should check that a folder without shared names gives the paths of its files in the listing's order.

@@ -3,12 +3,17 @@
  * No index of ids is kept: looking one up walks the music locations and hashes paths until one
  * matches. That works only while a file's path is spelled the same way everywhere, as the
  * location's path, a slash and the file name.
+ *
+ * The genre browser gives its rows as names alone, without an extension. The rows of a genre are
+ * matched to the files of its folder again here, so that rows with the same name stand for
+ * different files.
  */
 #include "remote/script_library.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "core/engine.h"
 #include "core/failure.h"
@@ -33,6 +38,13 @@
     return {songId(path), name, genre, path, isVideoPath(path)};
 }
 
+/// Whether the genre browser takes a file of this name: every known kind, and CD tracks, which
+/// the search and the lookup by id leave out.
+bool isGenreRowFile(const QString& name) {
+    return fileKind(name, LetterCase::Any) != FileKind::Other ||
+           endsWithExtension(name, kCdTrackExtension, LetterCase::Any);
+}
+
 /// Calls `visit(folderRow, fileName)` for every file of a known kind in the music locations.
 template <typename Visit>
 void forEachLibraryFile(const Engine& dj, Visit visit) {
@@ -42,6 +54,36 @@
         for (const QString& name : listFileNames(row.path + u'/'))
             if (fileKind(name, LetterCase::Any) != FileKind::Other) visit(row, name);
     }
+}
+
+/// The paths of a genre folder's files by the name that their rows show. "Song.mp3" and
+/// "Song.flac" are both under "Song".
+using RowFiles = QHash<QString, QStringList>;
+
+/// Groups the files of `folder` (with its trailing "/") that the genre browser lists. The files
+/// are chosen by the rules of listGenreSongs(): no hidden files, and no explicit songs while the
+/// filter is set.
+RowFiles genreRowFiles(Engine& dj, const QString& folder) {
+    RowFiles files;
+    for (const QString& name : listFileNames(folder, false)) {
+        if (!isGenreRowFile(name)) continue;
+        const QString path = folder + name;
+        if (dj.sv.blnFilterExplicit && isMarkedExplicit(dj, path)) continue;
+        // A name too short to be shown fails here; the other files are still grouped.
+        attempt(lcLibrary, [&] { files[displayName(name, LetterCase::Any)].append(path); });
+    }
+    return files;
+}
+
+/// Takes the file of the next row that shows `shown` out of `files`. The first such row gets the
+/// file that a pick of it queues, if that file is listed; further rows get the files left over.
+QString takeRowFile(RowFiles& files, const QString& folder, const QString& shown) {
+    const QString picked = genreFile(folder, shown);
+    QStringList& left = files[shown];
+    // The folder may have changed since the rows were read; the row is still answered.
+    if (left.isEmpty()) return picked;
+    const auto at = left.indexOf(picked);
+    return left.takeAt(at < 0 ? 0 : at);
 }
 
 }  // namespace
@@ -82,8 +124,12 @@
     // A known genre whose folder is not there now gives an empty list, which a script can tell
     // from an unknown genre.
     if (!QFileInfo(folder).isDir()) return songs;
-    for (const QString& shown : listGenreSongs(dj, folder))
-        songs.append(describe(genreFile(folder, shown), shown, genre));
+    // The name alone does not tell "Song.mp3" from "Song.flac", so each row takes its file out of
+    // the folder's files and no later row gets it again.
+    const QStringList rows = listGenreSongs(dj, folder);
+    RowFiles files = genreRowFiles(dj, folder);
+    for (const QString& shown : rows)
+        songs.append(describe(takeRowFile(files, folder, shown), shown, genre));
     return songs;
 }
 
